The docking tests drag a bar to two places: the left edge, where it docks, and the middle of the frame, where it floats. Nothing checks a drag to the right or bottom edge, a drag back to the top from the left or from a floating frame, or a bar that may not dock at a side. Please cover these. Also cover a second bar joining one on the left, one drag crossing several sides, and the left position surviving a toggle and a saved state. The existing checks must stay.

The two drag tests in the dock fixture each drive CDockContext directly. They call InitLoop, fill four drag rectangles by hand, set m_ptLast, then call Move and EndDrag. One drags barA to the left edge and expects a standing bar in the left dock bar. The other drags barC to the middle and expects a floating frame at the drop point.

That leaves the right and bottom edges untested by drag, and also the way back from a side to the top. The four sides are similar but not identical. Left and right stand a bar up while top and bottom lay it down, and the right and bottom dock bars are measured from the far edge of the client. A mistake in one of them would not show in the left test.

The hand-written setup is what makes more drag cases awkward. The left test writes out 150 by 24 and 24 by 150, while the middle test takes the sizes from the window rectangle and swaps them. Copying that block into every new test would bury the two numbers that matter, namely where the bar goes. So I put the setup into the fixture as DragTo, which takes the bar and a frame-client point. It leaves the drag open, so a test can read m_dwOverDockStyle before it calls EndDrag.

DragTo has to work for a bar that already stands, because I want to drag one back from the left. A standing bar's window rectangle is tall, so its lying size has width and height exchanged. The helper looks at CBRS_ORIENT_VERT in the bar style to decide that. For barA on the top it gives 150 by 24 lying and 24 by 150 standing, the same rectangles that the left test sets today.

I considered a simulated mouse drag through StartDrag instead. That would depend on capture, pointer position and message timing, and the present tests avoid it deliberately by setting the rectangles by hand. Keeping to InitLoop, Move and EndDrag exercises the choice of side and the docking itself without those dependencies. I also considered a single parameterised test for every edge, but the expected rectangles differ enough that separate named tests explain a failure better.

Take barA dragged to the client point (590, 150) in a client 600 wide and 400 high. No present test makes this drag. In the new test the standing rectangle runs from 590 to 614 across and covers the right edge at 600, so the side must be CBRS_ALIGN_RIGHT. After EndDrag and RecalcLayout the bar is (0, 0, 24, 150) inside its dock bar. That dock bar is (576, 54, 600, 400), because the top dock bar still holds 28 plus 26 pixels of rows.

Take the same bar dragged to (250, 390). The lying rectangle covers the bottom edge at 400, so the side is CBRS_ALIGN_BOTTOM. The bottom dock bar then takes (0, 376, 600, 400) and the bar sits at its left end. The present left test already shows that the drop position along an edge does not leave a gap: a drop 150 pixels down still ends at 0 in the dock bar.

For the return journey I use barB rather than barA. It is 28 high, so in barA's row it is the taller bar and sets the row height. Its expected rectangle (150, 0, 270, 28) then does not depend on how a shorter bar is aligned inside a row, which none of these lines establish. The same drop is checked starting from the left dock bar and starting from a floating frame, and both must give the same rows.

The same caution applies to two bars on the left. After barA is docked there, barB is dropped at (2, 250), over the existing column and below barA. It should land at (0, 150, 28, 270), and the dock bar should widen to 28. I check the wider bar and the dock bar, and leave the narrower bar's horizontal placement alone.

One drag should also be able to change its mind. Starting over the top, the new test moves barC on to the left, the middle, the right and the bottom, and reads m_dwOverDockStyle at each stop, with 0 expected in the middle. The bar must still belong to the top dock bar before EndDrag, since moving is only a preview. This relies on Move carrying m_ptLast forward, which it probably does, as a real drag makes many moves.

A bar need not accept every side. The fixture's bars all call EnableDocking with CBRS_ALIGN_ANY, so I add a small derived fixture with a bar enabled for CBRS_ORIENT_HORZ. Dragged to the left edge it must report 0 and float, and its floating frame must start at the drop point. The bar is a fixture member so that it outlives the frame, which avoids destroying a floating bar from a test body while its frame still exists.

Toggling and saved state belong here as well, because both have to remember a dock bar other than the top one. After a drag to the left, ToggleDocking must float the bar with AFX_IDW_DOCKBAR_LEFT as the remembered id and then put it back standing. For saved state, the bar is moved to the top after SaveBarState and must return to the left on LoadBarState, with barB and barC in the two top rows. The test clears the summary section afterwards, as the present saved-state test does.

A few existing tests can be sharper with little effort. CanDock is asked about the top, the middle and the bottom edge, so I add the left and right edges, plus the right edge with only horizontal sides allowed, which must answer 0. The first docking test gains a check that the bottom and left dock bars start empty. The floating test gains the height of the top dock bar once barB's row has closed up, which is 24 plus 26.

For the right side I identify the dock bar by its rectangle in the frame rather than by a window id, because its place is what the user sees. Every present expectation stays in both rewritten drag tests, including the drop point and the remembered float style. If one of the new checks fails, the likely causes are a side handled differently from its opposite or drag state left over from an earlier drag. Both are faults worth finding.

@@ -1,6 +1,7 @@
 // Frames: layout of toolbars, a status bar and the MDI client through WM_SIZEPARENT, delayed hiding at
 // idle time, the bar-check commands, the message string in the status bar, the first bar of an id; docking
-// and floating, and floating frames that take no input while a modal window runs over their frame.
+// and floating, by call and by dragging a bar to the sides of the frame and back; and floating frames that
+// take no input while a modal window runs over their frame.
 #include "FrameTestWindows.h"
 #include "classlib_win_test_ids.h"
 
@@ -383,6 +384,34 @@
     }
     // nullptr if the id is no dock bar's.
     CDockBar* DockBar(UINT nID) { return dynamic_cast<CDockBar*>(frame->GetControlBar(nID)); }
+    CPoint ScreenPointInFrame(int x, int y)
+    {
+        CPoint point(x, y);
+        frame->ClientToScreen(&point);
+        return point;
+    }
+    // Starts a drag of the bar and moves the corner of its rectangle to the frame-client point. The
+    // drag rectangles are set by hand instead of by a mouse drag. The drag stays open, so the test
+    // can look at the side it is over before it calls EndDrag.
+    void DragTo(CControlBar& bar, int x, int y)
+    {
+        CDockContext* ctx = bar.m_pDockContext;
+        ASSERT_NE(nullptr, ctx);
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        // A bar docked on the left or right stands, so its lying size has the sides swapped.
+        CSize lying = rect.Size();
+        if (bar.GetBarStyle() & CBRS_ORIENT_VERT)
+            lying = CSize(rect.Height(), rect.Width());
+        ctx->InitLoop();
+        ctx->m_rectDragHorz = CRect(rect.TopLeft(), lying);
+        ctx->m_rectDragVert = CRect(rect.TopLeft(), CSize(lying.cy, lying.cx));
+        ctx->m_rectFrameDragHorz = ctx->m_rectDragHorz;
+        ctx->m_rectFrameDragVert = ctx->m_rectDragVert;
+        // Move shifts the rectangles by the distance from this point.
+        ctx->m_ptLast = rect.TopLeft();
+        ctx->Move(ScreenPointInFrame(x, y));
+    }
     // The docking calls take screen coordinates, so rectangles given in frame-client terms are
     // converted first.
     CRect ScreenRectInFrame(const CRect& rectClient)
@@ -405,6 +434,11 @@
     EXPECT_EQ(CRect(0, 24, 120, 52), RectInParent(&barB));
     EXPECT_EQ(CRect(0, 52, 90, 78), RectInParent(&barC));
     EXPECT_EQ(3, top->GetDockedCount());
+    // The other dock bars are there from the start, without bars.
+    for (UINT nID : {static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT)}) {
+        ASSERT_NE(nullptr, DockBar(nID)) << nID;
+        EXPECT_EQ(0, DockBar(nID)->GetDockedCount()) << nID;
+    }
 }
 
 TEST_F(DockFixture, ABarDroppedOnARowJoinsItAfterTheBarItFollows)
@@ -436,6 +470,13 @@
     // An empty dock bar still catches a rectangle along its edge.
     CRect bottomEdge = ScreenRectInFrame(CRect(250, kHeight - 10, 300, kHeight + 5));
     EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, frame->CanDock(bottomEdge, CBRS_ALIGN_ANY));
+    // So do the empty ones at the sides.
+    CRect leftEdge = ScreenRectInFrame(CRect(-5, 200, 10, 220));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, frame->CanDock(leftEdge, CBRS_ALIGN_ANY, &pDockBar));
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), pDockBar);
+    CRect rightEdge = ScreenRectInFrame(CRect(kWidth - 10, 200, kWidth + 5, 220));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, frame->CanDock(rightEdge, CBRS_ALIGN_ANY));
+    EXPECT_EQ(0u, frame->CanDock(rightEdge, CBRS_ORIENT_HORZ));  // side not allowed
 }
 
 TEST_F(DockFixture, FloatingABarMovesItIntoAMiniFrameAndTheRowsCloseUp)
@@ -450,6 +491,8 @@
     EXPECT_EQ(frame->m_hWnd, ::GetWindow(pMini->m_hWnd, GW_OWNER));
     // B's row closes up, and C moves up to 24 to 50.
     EXPECT_EQ(CRect(0, 24, 90, 50), RectInParent(&barC));
+    // The dock bar shrinks to the two rows left.
+    EXPECT_EQ(CRect(0, 0, kWidth, 24 + 26), RectInParent(DockBar(AFX_IDW_DOCKBAR_TOP)));
     CRect client;
     pMini->GetClientRect(&client);
     // The mini frame's client is exactly B's size: 120 by 28.
@@ -495,25 +538,10 @@
 
 TEST_F(DockFixture, DraggingOverTheLeftDockBarDocksTheBarThereVertically)
 {
-    CDockContext* ctx = barA.m_pDockContext;
-    ASSERT_NE(nullptr, ctx);
-    CRect rectA;
-    barA.GetWindowRect(&rectA);
-    // Drag rectangles are set by hand instead of by a mouse drag: 150 by 24 lying, 24 by 150
-    // standing.
-    ctx->InitLoop();
-    ctx->m_rectDragHorz = CRect(rectA.TopLeft(), CSize(150, 24));
-    ctx->m_rectDragVert = CRect(rectA.TopLeft(), CSize(24, 150));
-    ctx->m_rectFrameDragHorz = ctx->m_rectDragHorz;
-    ctx->m_rectFrameDragVert = ctx->m_rectDragVert;
-    // Move shifts the rectangles by the distance from this point.
-    ctx->m_ptLast = rectA.TopLeft();
-    // Down to the middle of the left edge.
-    CPoint target = ScreenRectInFrame(CRect(0, 150, 1, 151)).TopLeft();
-    // Halfway down the left edge of the client.
-    ctx->Move(target);
-    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, ctx->m_dwOverDockStyle);
-    ctx->EndDrag();
+    // Down the left edge of the client; the drag rectangles are 150 by 24 lying, 24 by 150 standing.
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, 0, 150));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, barA.m_pDockContext->m_dwOverDockStyle);
+    barA.m_pDockContext->EndDrag();
     frame->RecalcLayout();
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), barA.m_pDockBar);
     EXPECT_TRUE(barA.GetBarStyle() & CBRS_ALIGN_LEFT);
@@ -523,20 +551,38 @@
     EXPECT_EQ(CRect(0, 28 + 26, 24, kHeight), RectInParent(DockBar(AFX_IDW_DOCKBAR_LEFT)));
 }
 
+TEST_F(DockFixture, DraggingOverTheRightEdgeDocksTheBarThereVertically)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, kWidth - 10, 150));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, barA.m_pDockContext->m_dwOverDockStyle);
+    barA.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    EXPECT_FALSE(barA.IsFloating());
+    EXPECT_TRUE(barA.GetBarStyle() & CBRS_ALIGN_RIGHT);
+    EXPECT_EQ(CRect(0, 0, 24, 150), RectInParent(&barA));
+    // Its dock bar lies against the right edge, below the two rows left at the top.
+    EXPECT_EQ(CRect(kWidth - 24, 28 + 26, kWidth, kHeight), RectInParent(barA.m_pDockBar));
+}
+
+TEST_F(DockFixture, DraggingOverTheBottomEdgeDocksTheBarThereLying)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, 250, kHeight - 10));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, barA.m_pDockContext->m_dwOverDockStyle);
+    barA.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_BOTTOM), barA.m_pDockBar);
+    EXPECT_TRUE(barA.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+    // Alone in its row, it starts at the left end wherever it was dropped.
+    EXPECT_EQ(CRect(0, 0, 150, 24), RectInParent(&barA));
+    EXPECT_EQ(CRect(0, kHeight - 24, kWidth, kHeight), RectInParent(DockBar(AFX_IDW_DOCKBAR_BOTTOM)));
+    EXPECT_EQ(CRect(0, 0, kWidth, 28 + 26), RectInParent(DockBar(AFX_IDW_DOCKBAR_TOP)));
+}
+
 TEST_F(DockFixture, DraggingIntoTheMiddleFloatsTheBarWhereItWasDropped)
 {
+    ASSERT_NO_FATAL_FAILURE(DragTo(barC, 250, 200));
     CDockContext* ctx = barC.m_pDockContext;
-    CRect rectC;
-    barC.GetWindowRect(&rectC);
-    ctx->InitLoop();
-    ctx->m_rectDragHorz = rectC;
-    // The standing rectangle swaps the bar's width and height.
-    ctx->m_rectDragVert = CRect(rectC.TopLeft(), CSize(rectC.Height(), rectC.Width()));
-    ctx->m_rectFrameDragHorz = rectC;
-    ctx->m_rectFrameDragVert = ctx->m_rectDragVert;
-    ctx->m_ptLast = rectC.TopLeft();
-    CPoint target = ScreenRectInFrame(CRect(250, 200, 251, 201)).TopLeft();
-    ctx->Move(target);
+    CPoint target = ScreenPointInFrame(250, 200);
     // 0: no dock bar under the point, so the drop floats.
     EXPECT_EQ(0u, ctx->m_dwOverDockStyle);
     ctx->EndDrag();
@@ -549,6 +595,94 @@
     EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, ctx->m_dwMRUFloatStyle & CBRS_ALIGN_ANY);
 }
 
+TEST_F(DockFixture, TheSideUnderADragFollowsItsRectangleUntilTheDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barC, 200, 2));
+    CDockContext* ctx = barC.m_pDockContext;
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, ctx->m_dwOverDockStyle);
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        DWORD side;
+    } places[] = {
+        {"the left edge", 0, 150, CBRS_ALIGN_LEFT},
+        {"the middle", 250, 200, 0},
+        {"the right edge", kWidth - 10, 150, CBRS_ALIGN_RIGHT},
+        {"the bottom edge", 250, kHeight - 10, CBRS_ALIGN_BOTTOM},
+    };
+    for (const auto& place : places) {
+        ctx->Move(ScreenPointInFrame(place.x, place.y));
+        EXPECT_EQ(place.side, ctx->m_dwOverDockStyle) << place.name;
+    }
+    // Moving docks nothing; the drop goes to the last side.
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), barC.m_pDockBar);
+    ctx->EndDrag();
+    frame->RecalcLayout();
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_BOTTOM), barC.m_pDockBar);
+    EXPECT_EQ(CRect(0, 0, 90, 26), RectInParent(&barC));
+}
+
+TEST_F(DockFixture, ABarDraggedFromTheLeftToATopRowLiesDownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barB, 0, 150));
+    barB.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), barB.m_pDockBar);
+    EXPECT_EQ(CRect(0, 0, 28, 120), RectInParent(&barB));
+
+    // Onto A's row, to the right of A.
+    ASSERT_NO_FATAL_FAILURE(DragTo(barB, 200, 2));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, barB.m_pDockContext->m_dwOverDockStyle);
+    barB.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), barB.m_pDockBar);
+    EXPECT_EQ(CRect(150, 0, 270, 28), RectInParent(&barB));
+    EXPECT_EQ(CRect(0, 28, 90, 54), RectInParent(&barC));
+}
+
+TEST_F(DockFixture, AFloatingBarDraggedOntoATopRowJoinsIt)
+{
+    frame->FloatControlBar(&barB, CPoint(50, 60));
+    ASSERT_TRUE(barB.IsFloating());
+    ASSERT_NO_FATAL_FAILURE(DragTo(barB, 200, 2));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, barB.m_pDockContext->m_dwOverDockStyle);
+    barB.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    EXPECT_FALSE(barB.IsFloating());
+    // The same rows as for a bar that comes from the left.
+    EXPECT_EQ(CRect(150, 0, 270, 28), RectInParent(&barB));
+    EXPECT_EQ(CRect(0, 28, 90, 54), RectInParent(&barC));
+}
+
+TEST_F(DockFixture, ABarDraggedBelowOneOnTheLeftJoinsItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, 0, 150));
+    barA.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(DragTo(barB, 2, 250));
+    barB.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    // A takes the first 150 pixels of the column, and B, the wider one, gives it its width of 28.
+    EXPECT_EQ(CRect(0, 150, 28, 270), RectInParent(&barB));
+    EXPECT_EQ(2, DockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount());
+    EXPECT_EQ(CRect(0, 26, 28, kHeight), RectInParent(DockBar(AFX_IDW_DOCKBAR_LEFT)));
+}
+
+TEST_F(DockFixture, ToggleDockingPutsABarFromTheLeftBackThere)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, 0, 150));
+    barA.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    barA.m_pDockContext->ToggleDocking();
+    ASSERT_TRUE(barA.IsFloating());
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, barA.m_pDockContext->m_uMRUDockID);
+    barA.m_pDockContext->ToggleDocking();
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), barA.m_pDockBar);
+    EXPECT_EQ(CRect(0, 0, 24, 150), RectInParent(&barA));
+    harness::PumpUntilIdle();
+}
+
 TEST_F(DockFixture, SavedBarStateBringsBackRowsAndVisibility)
 {
     frame->ShowControlBar(&barC, FALSE, FALSE);
@@ -568,6 +702,53 @@
     EXPECT_EQ(CRect(0, 24, 120, 52), RectInParent(&barB));
     // A NULL entry removes the whole section from the profile.
     AfxGetApp()->WriteProfileString("FrameTestBars-Summary", NULL, NULL);
+}
+
+TEST_F(DockFixture, SavedBarStateBringsBackABarDockedOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(barA, 0, 150));
+    barA.m_pDockContext->EndDrag();
+    frame->RecalcLayout();
+    frame->SaveBarState("FrameTestBars");
+    frame->DockControlBar(&barA, AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), barA.m_pDockBar);
+
+    frame->LoadBarState("FrameTestBars");
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), barA.m_pDockBar);
+    EXPECT_EQ(CRect(0, 0, 24, 150), RectInParent(&barA));
+    EXPECT_EQ(CRect(0, 0, 120, 28), RectInParent(&barB));
+    EXPECT_EQ(CRect(0, 28, 90, 54), RectInParent(&barC));
+    AfxGetApp()->WriteProfileString("FrameTestBars-Summary", NULL, NULL);
+}
+
+// A fourth bar that may dock at the top and the bottom but not at the sides. It is a member so that it
+// outlives the frame, floating or docked.
+struct LyingBarFixture : DockFixture {
+    CFixedBar barD{22, 80};
+
+    void SetUp() override
+    {
+        DockFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(barD.CreateBar(frame, CBRS_TOP, AFX_IDW_TOOLBAR + 13, "D"));
+        barD.EnableDocking(CBRS_ORIENT_HORZ);
+        frame->DockControlBar(&barD);
+        frame->RecalcLayout();
+    }
+};
+
+TEST_F(LyingBarFixture, ABarNotAllowedAtTheSidesFloatsWhenDroppedOnOne)
+{
+    EXPECT_EQ(CRect(0, 78, 80, 100), RectInParent(&barD));
+    ASSERT_NO_FATAL_FAILURE(DragTo(barD, 0, 200));
+    EXPECT_EQ(0u, barD.m_pDockContext->m_dwOverDockStyle);
+    barD.m_pDockContext->EndDrag();
+    ASSERT_TRUE(barD.IsFloating());
+    CRect rectFrame;
+    barD.GetParentFrame()->GetWindowRect(&rectFrame);
+    EXPECT_EQ(ScreenPointInFrame(0, 200), rectFrame.TopLeft());
 }
 
 // ---- floating frames under a modal window ----
